When the confirmation code fuzz entry ends the process, its message names only the broken rule. It shows neither the input nor the value that broke the rule, so whoever reads it must recover and rerun the input to learn anything. Two texts can also mislead. A refused code that names a batch but has no verdict is reported as giving a verdict, and a valid code with an unknown verdict is reported as carrying none. The messages should state the exact rule and show the input and the offending value legibly, even for unprintable or long input.

The text passed to `fuzz::check` is the only thing this entry says to a person. It appears when a rule breaks, and the process ends right after it. The present calls pass fixed literals such as "a valid code names another batch" or "a scrambled password does not read back". The reader learns which rule failed, but not which bytes were fed in or what the program made of them. The stored inputs are also replayed by the ordinary suite, where a bare sentence does not identify the input that caused it.

Two of the texts are also imprecise. The branch for a refused code tests `codigo.numero.isEmpty() && codigo.veredito.isEmpty()` in one call and reports "a refused code gives a verdict". If the batch number is set and the verdict is empty, that sentence is false. Likewise, "a valid code carries no verdict" is printed whenever `codigo.veredito` is neither `Aceita` nor `Recusada`, which includes a verdict that is present but unknown.

Take a refused code typed as `ABC` for which `verificaCodigo` wrongly leaves `numero` at "2015112501" and `veredito` empty. Today the message is "a refused code gives a verdict", which points at the wrong field. With the new text it is "a refused code names a batch: input 3 bytes [41 42 43], got 10 bytes [32 30 31 35 31 31 32 35 30 31]". The rule, the cause and the wrong value can all be read from one line.

The second example is the password round trip. Suppose the input `abc` read back as `ab`. Today the message is "a scrambled password does not read back" and nothing more. The new one continues with ": input 3 bytes [61 62 63], got 2 bytes [61 62]", which shows at once that the last byte was lost rather than altered. For that I keep the decoded bytes in a variable of their own, `lido`, instead of comparing the result of the call directly.

I show the values in hexadecimal because the input is arbitrary. It can hold zero bytes, control characters or invalid UTF-8, and `fuzz::check` takes a `const char*`, so a raw zero byte would cut the message short. The typed code reaches `verificaCodigo` through `QString::fromUtf8`, which can replace invalid bytes. I therefore show `bytes` itself and not the converted text, since those bytes are what is needed to reproduce the failure. The obtained number and verdict are `QString` values, so they go through `toUtf8` first and are shown in the same form.

Length needs a limit as well. The scrambler for codes runs only on inputs up to `TamanhoMaximoCodigo`, but the confirmation check receives whatever arrives. I show at most 64 bytes of a value and mark a longer one with " ...", while the size in front stays the full size. A value of exactly 64 bytes is shown whole and without the mark, and an empty one reads "0 bytes []", which is itself useful when a verdict is missing.

I could write the values into each call, but then every call would build its own text, and would do so even when the rule holds. A small local function that returns at once when the condition is true keeps the formatting in one place and builds the message only on failure. It still ends through `fuzz::check`, so the way the process stops is unchanged. The shared support header could offer the same thing to the sibling entries, but that would widen the work beyond these messages. What remains on a good input is a short `toUtf8` conversion of the number or the verdict, which I accept for the plainer calls.

No rule gets weaker. The refused case becomes two calls, one for `numero` and one for `veredito`, and together they demand exactly what the single condition demanded. If both are set, the batch is reported first, because its call comes first. The conditions on the valid code, on the size of the scrambled code and on the password stay the same. Only the text after a failure differs, so a tool that matches the old wording would notice, though I think that is unlikely.

The opening comment describes when the process aborts, so it has to name the refused case precisely and say what the message shows. There is no sensible automatic test for the texts here, because producing one means ending the process. The existing stored inputs should pass as before. If someone wants to pin the format, the cases worth choosing are an empty value, one with a zero byte, and values of 64 and 65 bytes.

@@ -3,8 +3,10 @@
  * batch, and through both scramblers in both directions. lista() opens the shared in-memory
  * database and writes the delivered batch on the first call only. The connection and its rows
  * outlive each input. A manual clock fixed to one instant keeps the check independent of when the
- * run happens. fuzz::check aborts when a valid code names another batch or has no verdict, when a
- * refused code carries either, when a scrambled code grows, or when a password does not read back.
+ * run happens. fuzz::check aborts when a valid code names another batch or has neither verdict,
+ * when a refused code names a batch or carries a verdict, when a scrambled code grows, or when a
+ * password does not read back. The message then names the rule and shows the input and the value
+ * that broke it, each as its size and its first bytes in hexadecimal.
  */
 #include "FuzzEntries.h"
 #include "FuzzSupport.h"
@@ -21,6 +23,26 @@
 
 const QString Numero = QStringLiteral("2015112501");
 const QString Remessa = QStringLiteral("OC-OCC2015112501.zip");
+
+// How many bytes of a value a message shows; of a longer one it still gives the full size.
+constexpr int TamanhoMostrado = 64;
+
+// A value as a message shows it, whatever bytes it holds: "2 bytes [4f 4b]".
+QByteArray mostra(const QByteArray& valor) {
+    const QByteArray corte = valor.size() > TamanhoMostrado ? QByteArray(" ...") : QByteArray();
+    return QByteArray::number(valor.size()) + " bytes [" + valor.left(TamanhoMostrado).toHex(' ') + corte +
+           "]";
+}
+
+// fuzz::check with the values in the message: the rule, the input, and what the program made of
+// it. The message is put together only when the rule is broken.
+void confere(bool vale, const char* regra, const QByteArray& entrada, const QByteArray& obtido) {
+    if (vale)
+        return;
+    const QByteArray mensagem =
+        QByteArray(regra) + ": input " + mostra(entrada) + ", got " + mostra(obtido);
+    fuzz::check(false, mensagem.constData());
+}
 
 // The batch Numero, partial and delivered: the one a code is typed for.
 QSqlDatabase lista() {
@@ -56,25 +78,28 @@
     const ResultadoRemessa resultado(sessao, estado);
     const ResultadoRemessa::Codigo codigo = resultado.verificaCodigo(QString::fromUtf8(bytes), Remessa);
     if (codigo.valido) {
-        fuzz::check(codigo.numero == Numero, "a valid code names another batch");
-        fuzz::check(codigo.veredito == ResultadoRemessa::Aceita ||
-                        codigo.veredito == ResultadoRemessa::Recusada,
-                    "a valid code carries no verdict");
+        confere(codigo.numero == Numero, "a valid code names another batch", bytes, codigo.numero.toUtf8());
+        confere(codigo.veredito == ResultadoRemessa::Aceita ||
+                    codigo.veredito == ResultadoRemessa::Recusada,
+                "a valid code carries neither the verdict Aceita nor Recusada", bytes,
+                codigo.veredito.toUtf8());
     } else {
-        fuzz::check(codigo.numero.isEmpty() && codigo.veredito.isEmpty(), "a refused code gives a verdict");
+        confere(codigo.numero.isEmpty(), "a refused code names a batch", bytes, codigo.numero.toUtf8());
+        confere(codigo.veredito.isEmpty(), "a refused code carries a verdict", bytes,
+                codigo.veredito.toUtf8());
     }
 
     // The code scrambler gets only inputs that are not empty and fit TamanhoMaximoCodigo; the
     // decoded result is not compared with anything.
     if (!bytes.isEmpty() && bytes.size() <= TamanhoMaximoCodigo) {
         const QByteArray codificado = EmbaralhaCodigo(Direcao::Codificar, bytes);
-        fuzz::check(codificado.size() <= bytes.size(), "the scrambled code grew");
+        confere(codificado.size() <= bytes.size(), "the scrambled code grew", bytes, codificado);
         EmbaralhaCodigo(Direcao::Decodificar, bytes);
     }
     if (verificaEmbaralhaTexto(bytes) == ProblemaEmbaralhamento::Nenhum) {
         const QByteArray codificado = EmbaralhaTexto(Direcao::Codificar, bytes);
-        fuzz::check(EmbaralhaTexto(Direcao::Decodificar, codificado) == bytes,
-                    "a scrambled password does not read back");
+        const QByteArray lido = EmbaralhaTexto(Direcao::Decodificar, codificado);
+        confere(lido == bytes, "a scrambled password does not read back", bytes, lido);
     } else if (!bytes.isEmpty() && bytes.size() <= TamanhoMaximoTexto) {
         EmbaralhaTexto(Direcao::Codificar, bytes);
         EmbaralhaTexto(Direcao::Decodificar, bytes);
